The sample school always comes with a first week's timetable already filled in. Someone who wants to try building a timetable from nothing has to delete those lessons by hand first. Let `makesample --no-timetable OUTPUT` create the same school, with the timetable table present but empty. A plain `makesample OUTPUT` must keep producing the full sample, and the usage line should mention the option.

Today `main` accepts exactly one argument: anything other than `argc == 2` prints the usage line and returns 2. The single argument becomes `path`, and `tables` is whatever `SmallSchool()` returns, as a `const` vector. The content of the sample is therefore fixed, and the header comment says that it includes a first week's timetable. That suits someone who wants to look at a finished example, but not someone who wants to place the lessons themselves in a school that is otherwise ready.

The timetable is the table `kechen`, so the option only has to empty that table's rows before anything is written. I keep its `spec`, because a database in the old layout without the table would probably fail to load, whereas an empty table just describes a school where no lesson is placed yet. Fixed activities are part of the school's setup rather than of the timetable, so they stay. I considered giving `SmallSchool` a parameter, but clearing the rows afterwards in a small `ClearTimetable` helper leaves the description of the school in one piece and keeps the variation beside the code that asks for it. The vector in `main` then has to lose its `const`.

For the command line, I let the option stand only in front of `OUTPUT`. The position of the output path follows from whether `argv[1]` is the option: it is 1 without the option and 2 with it, and `argc` must be exactly one more than that position. The test on `argv[1]` has to be guarded by `argc < 2`, so that a call without arguments still reaches the usage line instead of building a string from a null pointer.

Take `makesample --no-timetable school.mdb`. At present `argc` is 3, so it prints the usage line and returns 2; with the option, `output` is 2, the path is `school.mdb` and `kechen` is created without rows. `makesample school.mdb` has `argc` 2 and gives the path `school.mdb` with every row, both now and afterwards. One call does change meaning: `makesample --no-timetable` on its own currently takes the option's name as the output path, and it will now get the usage line and 2, because `OUTPUT` is missing. A misspelt option followed by a path still has `argc` 3 where 2 is expected, so it is refused as it is today.

The header comment needs a paragraph on the second form, and the usage text gains the optional argument. The build probably passes just an output path, so its sample should not change. A test should run both forms and compare the results: the same tables in each, no rows in `kechen` with the option, and equal rows in the other tables. It should also pin the return value 2 for the option without a path.

@@ -6,6 +6,10 @@
 // three afternoon lessons, four subjects (physics in the second grade only),
 // five teachers, their assignments, three public times, lesson times, two
 // fixed activities and a first week's timetable.
+//
+// makesample --no-timetable OUTPUT: the same school before any lesson is
+// placed, for trying the tool from an empty timetable. The timetable's table
+// is there without rows; everything else, fixed activities included, stays.
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -110,16 +114,27 @@
   return tables;
 }
 
+// Takes the placed lessons out of the school; their table stays, empty.
+void ClearTimetable(std::vector<Table>& tables) {
+  for (Table& t : tables) {
+    if (t.spec.name == "kechen") t.rows.clear();
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: makesample OUTPUT\n");
+  // The option stands before OUTPUT; alone, it lacks OUTPUT and is refused.
+  const bool timetable = argc < 2 || std::string(argv[1]) != "--no-timetable";
+  const int output = timetable ? 1 : 2;
+  if (argc != output + 1) {
+    std::fprintf(stderr, "usage: makesample [--no-timetable] OUTPUT\n");
     return 2;
   }
   try {
-    const std::string path = argv[1];
-    const std::vector<Table> tables = SmallSchool();
+    const std::string path = argv[output];
+    std::vector<Table> tables = SmallSchool();
+    if (!timetable) ClearTimetable(tables);
     jet::CreateDatabase(path);
     {
       auto db = jet::Database::Open(path, true);
